A control whose form is a whole vector hands scripts fractions. When a script sets one, the components are truncated on the way to the host. When the script asks for the value, whatever the host reports comes back untouched, so a script can read 1.7 from a control that is meant to hold whole numbers. Whole-number controls already truncate in both directions.

Make whole-vector controls report whole components too. Please also restructure the conversions so that the two directions cannot disagree again about which forms are whole. Results for the other forms, and Nil for a mismatched host type, must stay as they are.

The conversions run in two directions, and the two do not follow the same rule for whole vectors. On the way to the host, the vector helper tests for `ValueForm::WholeVector` and applies `saturated(truncate(component))` to each component. On the way back, `resultValue` handles `ValueForm::Vector` and `ValueForm::WholeVector` under one pair of case labels, checks that the type is `HXCV_VECTOR`, and passes the three components on as they are.

Scalars do not have this gap. `resultNumberOf` returns early for `ValueForm::Number` and truncates everything else, so a host that answers 2.9 for a `Whole` control gives the script the Integer 2. The code already expects loose answers from hosts: `numberOf` accepts an integer or a number for any scalar form. It is inconsistent to trust the host to have rounded vectors when nobody trusts it with scalars.

The cause is that no single place says which forms are whole. `givenNumber` decides by comparing with `Number`, the vector helper by comparing with `WholeVector`, and `resultNumberOf` by comparing with `Number` again. The vector branch of `resultValue` makes no comparison at all, and nothing there hints that one is missing.

The smallest remedy is one more `WholeVector` test in that branch. It would correct the result, but it would add a fourth separate answer to the same question. I prefer one predicate, `isWholeForm`, which is true for `Whole`, `Flag` and `WholeVector`, and which all four conversions consult. In `givenNumber` the test becomes `!isWholeForm(form)`. Only `Whole`, `Flag` and `Number` are dispatched to the number helpers, so this selects the same branch as the comparison with `Number` does today.

I also want the two directions to have the same shape. Today numbers and vectors have helpers on the giving side, while the text conversion is written out inside the switch of `givenValue`. On the reporting side only numbers have a helper, and vectors, texts and items are converted inside the switch of `resultValue`. With a helper for each sort of value in each direction, the switches only dispatch, and a reader can compare `givenVector` with `resultVectorOf` directly. That comparison is exactly the one that would have exposed this problem.

Nil needs some care in that restructuring. At present a mismatch reaches Nil by two routes: `resultNumberOf` calls `resultNil` itself, while the other cases break out of the switch to the `resultNil` call at the end. I let each reporting helper return a bool: true when it has ended the call, false when the host's value has the wrong type and the call is still open. `resultValue` returns on true and otherwise reaches one final `call.result(ValueCell::ofNil())`. The `resultNil` helper then has no purpose and can go.

The contract that matters here is that a built-in call ends exactly once. A helper that returns false must therefore not have touched the call. All four helpers check the type before they call any result function, so the Nil at the end never follows another result. On the success path each of them calls one result function and returns true immediately.

Take a whole-vector control for which the host reports `HXCV_VECTOR` with 1.7, -2.9 and 640.0. Under the present lines the script receives the vector 1.7, -2.9, 640. Under the new lines each component goes through `truncate`, which cuts toward zero, and the script receives 1, -2, 640. A plain `Vector` control with the same report still yields 1.7, -2.9, 640, because `isWholeForm` is false for it.

Scalars give the same results before and after. A host integer 7 for a `Flag` control still gives the Integer 1, and 0.4 reported for the same control still gives 0, since the truncation comes before the comparison with zero. A `Number` control still passes 2.9 on as a Number.

One choice is whether a reported whole vector should also be clamped to 32 bits, as a given one is. I leave the clamp out. `saturated` exists because the host has 32 bits for whole numbers, and that limit does not apply to what a script can hold. `resultNumberOf` does not clamp either, so a host number of 10000000000 for a `Whole` control reaches the script in full. A component of that size in a whole vector should behave the same way. `truncate` itself saturates at 64 bits.

There are two smaller edge cases. `truncate` turns NaN into 0, so a NaN component of a whole vector now becomes 0, as it already does for a `Whole` control. A component between -1 and 0 becomes plain 0 rather than negative zero, because it passes through an integer. The result is still a Vector; only its components change, so a script's test of the value's kind is not affected.

Moving the text case into `givenText` must keep the pointer handling intact. `out.value.text` refers into `out.text`, so the helper has to take the whole `GivenValue` by reference and not just its `HxControlValue`, which is all the number and vector helpers need. The accepted kinds, the empty text when `valueText` gives nothing, and the refusal of anything else stay the same. For items, the distinction between image lists and scene items moves along unchanged, because image numbers count images and not scene items.

Callers need no adjustment. The signatures of `givenValue` and `resultValue` do not change, and the built-in that reads a control passes the host's value straight to `resultValue` and does nothing with it afterwards. What a script author can notice is that a whole-vector control no longer yields fractions. That matters only with a host that reports fractions for such a control. A host that stores what it was given probably returns whole components already, though it is worth checking whether an existing test expects a fraction there.

A test should use a fake host that reports fractional components for a whole-vector control, including a negative one so that truncation is told apart from rounding down, and expect whole components. The same report for a plain vector control should come back with its fractions. Beyond that, each form should get one host value of the wrong type and yield exactly one Nil, because the path to Nil is what the restructuring touches most. A `Flag` reported as 7 and a null text that becomes an empty text complete the cases worth pinning down.

@@ -5,6 +5,10 @@
  * giving Nil whenever the host's value type does not match the control's form. Names are resolved
  * either to images by position or to scene items through the shared lookup, and the image search
  * stops once the context requests an end.
+ *
+ * Each sort of value has a pair of functions: given... for what scripts pass, result...Of for what
+ * the host reports. Which forms lose their fraction is said once for both, by isWholeForm; only
+ * what goes to the host is clamped to its 32 bits as well.
  */
 #include "host/panel_values.h"
 
@@ -50,11 +54,16 @@
     return name == kFirstCamera && first != nullptr ? first(HX_CAMERA, 0) : 0;
 }
 
+/// The forms whose numbers have no fraction, whether a script gives them or the host reports them.
+constexpr bool isWholeForm(ValueForm form) noexcept {
+    return form == ValueForm::Whole || form == ValueForm::Flag || form == ValueForm::WholeVector;
+}
+
 // Only numeric cells are accepted. Number keeps the fraction in vector[0]; Whole and Flag are
 // truncated and clamped to 32 bits, and Flag becomes 0 or 1, e.g. 5 gives 1.
 bool givenNumber(const ValueCell& cell, ValueForm form, HxControlValue& out) {
     if (!cell.isNumeric()) return false;
-    if (form == ValueForm::Number) {
+    if (!isWholeForm(form)) {
         out.type = HXCV_NUMBER;
         out.vector[0] = cell.number;
         return true;
@@ -73,8 +82,19 @@
     out.vector[0] = v.x;
     out.vector[1] = v.y;
     out.vector[2] = v.z;
-    if (form == ValueForm::WholeVector)
+    if (isWholeForm(form))
         for (double& component : out.vector) component = saturated(truncate(component));
+    return true;
+}
+
+// A text control accepts texts, numbers and vectors, written out by valueText; when valueText gives
+// nothing, the text is empty.
+bool givenText(const EngineContext& ctx, const ValueCell& cell, GivenValue& out) {
+    if (!cell.isText() && !cell.isNumeric() && cell.type != Vector) return false;
+    out.text = valueText(ctx, cell).value_or("");
+    out.value.type = HXCV_TEXT;
+    // The pointer refers into out.text, which GivenValue cannot be copied away from.
+    out.value.text = out.text.c_str();
     return true;
 }
 
@@ -85,19 +105,47 @@
     return std::nullopt;
 }
 
-void resultNil(BuiltinCall& call) {
-    call.result(ValueCell::ofNil());
-}
-
-void resultNumberOf(BuiltinCall& call, ValueForm form, const HxControlValue& value) {
+// Each result...Of function ends the call and returns true. When the host's value is not of the sort
+// that the form has, it returns false, and the call is still to be ended.
+
+bool resultNumberOf(BuiltinCall& call, ValueForm form, const HxControlValue& value) {
     const std::optional<double> number = numberOf(value);
-    // A host value that is neither sort of number ends the call with Nil.
-    if (!number) return resultNil(call);
-    if (form == ValueForm::Number) return call.resultNumber(*number);
+    if (!number) return false;
+    if (!isWholeForm(form)) {
+        call.resultNumber(*number);
+        return true;
+    }
     const std::int64_t whole = truncate(*number);
     // Number passes the value on; Whole truncates it; Flag gives 1 or 0, so a host integer 7 for a
     // checkbox gives 1.
     call.resultInteger(static_cast<double>(form == ValueForm::Flag ? whole != 0 : whole));
+    return true;
+}
+
+// A host may report fractions for a WholeVector, too; they are truncated as those of Whole are.
+bool resultVectorOf(BuiltinCall& call, ValueForm form, const HxControlValue& value) {
+    if (value.type != HXCV_VECTOR) return false;
+    const auto reported = [whole = isWholeForm(form)](double component) {
+        return whole ? static_cast<double>(truncate(component)) : component;
+    };
+    call.resultVector({reported(value.vector[0]), reported(value.vector[1]), reported(value.vector[2])});
+    return true;
+}
+
+bool resultTextOf(BuiltinCall& call, const HxControlValue& value) {
+    if (value.type != HXCV_TEXT) return false;
+    // A null text from the host becomes an empty text.
+    call.resultText(value.text != nullptr ? value.text : "");
+    return true;
+}
+
+bool resultItemOf(BuiltinCall& call, const PanelControl& control, const HxControlValue& value) {
+    if (value.type != HXCV_ITEM) return false;
+    // Items of image lists are rebuilt as image items, since the number counts images rather than
+    // scene items.
+    call.result(control.itemType == HX_LIST_IMAGES ? itemValue(call.ctx, kImageItem, value.item)
+                                                   : itemValue(call.ctx, value.item));
+    return true;
 }
 
 }  // namespace
@@ -111,16 +159,8 @@
         case ValueForm::Vector:
         case ValueForm::WholeVector:
             return givenVector(cell, form, out.value);
-        case ValueForm::Text: {
-            // A text control accepts texts, numbers and vectors, written out by valueText; when
-            // valueText gives nothing, the text is empty.
-            if (!cell.isText() && !cell.isNumeric() && cell.type != Vector) return false;
-            out.text = valueText(ctx, cell).value_or("");
-            out.value.type = HXCV_TEXT;
-            // The pointer refers into out.text, which GivenValue cannot be copied away from.
-            out.value.text = out.text.c_str();
-            return true;
-        }
+        case ValueForm::Text:
+            return givenText(ctx, cell, out);
         case ValueForm::None:
         // Items go through givenItem instead, and None holds nothing, so both are refused.
         case ValueForm::Item:
@@ -152,28 +192,23 @@
         case ValueForm::Whole:
         case ValueForm::Flag:
         case ValueForm::Number:
-            return resultNumberOf(call, control.value, value);
+            if (resultNumberOf(call, control.value, value)) return;
+            break;
         case ValueForm::Vector:
         case ValueForm::WholeVector:
-            // A host value of another type falls through to Nil, as do the same mismatches for
-            // text and items.
-            if (value.type != HXCV_VECTOR) break;
-            return call.resultVector({value.vector[0], value.vector[1], value.vector[2]});
+            if (resultVectorOf(call, control.value, value)) return;
+            break;
         case ValueForm::Text:
-            if (value.type != HXCV_TEXT) break;
-            // A null text from the host becomes an empty text.
-            return call.resultText(value.text != nullptr ? value.text : "");
+            if (resultTextOf(call, value)) return;
+            break;
         case ValueForm::Item:
-            if (value.type != HXCV_ITEM) break;
-            // Items of image lists are rebuilt as image items, since the number counts images
-            // rather than scene items.
-            return call.result(control.itemType == HX_LIST_IMAGES
-                                   ? itemValue(call.ctx, kImageItem, value.item)
-                                   : itemValue(call.ctx, value.item));
+            if (resultItemOf(call, control, value)) return;
+            break;
         case ValueForm::None:
             break;
     }
-    resultNil(call);
+    // The host reported a value of another type, or the control has none.
+    call.result(ValueCell::ofNil());
 }
 
 }  // namespace kestrel
